The text routine tests leave part of the declared interface unchecked. Nothing here exercises the token splitter that returns a view, case-insensitive comparison, the ASCII case helpers, text cutting, system error texts, or hiding of record marks. The shared control-line and FLAGS tables are barely looked at, and no test tells a failed string read from the end of the file. A regression in any of these would pass unnoticed. Please cover these behaviours with cases at their boundaries, keep every existing check, and make sure that no new test changes state that later tests depend on.

The tests for the text routines are strong on some functions and silent on others. The common text header declares more than these tests call: a second `nextToken` that yields a `std::string_view`, `lowerAscii` and `upperAscii`, `equalsIgnoreCase`, `cutText`, `withSystemError` and `hideRecordMarks`. Each has a short, precise contract in that header, so each can be checked without guessing at its implementation.

The opening comment also needs attention. It promises "record clearing", which is not what `RecordMark` checks: that test is about the "!" a writer shows on the console. Since I am widening the range of subjects, I reword the comment to name letter case, bounded texts and record marks. The includes need to grow too, because the new cases use error numbers, `strerror`, `_Exit`, spans and views, and the existing `readAll` helper uses vectors. I include those headers directly instead of relying on what another header happens to pull in.

For `nextToken`, the loop over the cases checks only the overload that copies the token into a `std::string`. The header says that the other overload does the same with a view into the source. The cheapest thorough check is to run the view overload on the same rows, inside the same loop. A separate table would repeat the inputs and could drift away from the first one.

Take the source "INTL  1:2/3 4:5/6" at position 6 with a blank as delimiter. The present loop expects the copied token "1:2/3" and the next position 12. The new lines expect the same two results from the view overload, and also that the view's data pointer equals the start of the source plus 6. That last check is what separates a view into the source from a view of some temporary copy, which could hold the right characters for a moment and then dangle.

I make the pointer check only when the view is not empty. For a row such as "   " at position 0 the token is empty, and the header does not say where an empty view should point, so demanding an address would invent a rule. The view starts out as "stale", just as the string does, so an overload that leaves its output alone when it finds no token still fails the comparison with the empty text.

`lowerAscii` and `upperAscii` take a single byte, so I check all 256 values. The expectation is written with integer ranges: 65 to 90 move up by 32 in `lowerAscii`, 97 to 122 move down by 32 in `upperAscii`, and everything else stays. The byte 0x41 must become 0x61, while 0x40 and 0x5B, directly beside the letter range, must not change. Bytes from 0x80 up matter as well, because `char` may be signed, and a careless comparison would treat them differently from one platform to another.

For `equalsIgnoreCase` the interesting inputs are the pairs that differ by exactly 32 without being letters. "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B. A comparison that simply sets one bit in each byte would call them equal, so both pairs are expected to be unequal. The bytes 0xC4 and 0xE4 are the same trap above the ASCII range. I also compare texts of different length, and try every pair in both orders, since equality must not depend on which argument comes first.

Short texts would not reach a fault in a comparison that works on several bytes at a time. I therefore also compare 19 capital letters with 19 small ones, and then place one differing letter at each of the 19 positions in turn. With the "b" at position 18, for example, only the last byte differs, and the result must still be false. I do not know whether the routine works in groups, but the check holds either way and costs very little.

The only check on a shared keyword table in the surrounding lines is that "intl" is not found in `controlLineTable()` when case matters. A failed lookup like that would also pass with an empty table. I would like to list the expected names, but their exact spelling is defined elsewhere and I should not assume it from the enumerators. Instead each table is searched with its own names: every entry before the end mark must be found with its own code, so a name hidden by an earlier duplicate with another code shows up. The codes must also lie between 1 and `kClVia` or `kFlagHUB`, and at least one name must be seen so that an empty table fails.

`cutText` has a default limit, `kTextMax`, which is 254. The values around that boundary are the ones worth pinning down: a text of 300 characters and one of 255 both come back as their first 254, and one of 254 comes back whole. Explicit limits get the same treatment with "subject", where a limit of 3 gives "sub", 7 and 20 give the whole word and 0 gives the empty text. The long text cycles through the alphabet, so keeping the wrong end of it would be noticed, which a text of one repeated letter would not show.

For `withSystemError` I compare against `std::strerror` instead of writing out an English sentence, because the contract is the system's own text and its wording belongs to the platform. Three different error numbers guard against a result that ignores its second argument.

Hiding the record marks is the awkward case. The header offers `hideRecordMarks` but no way to show them again, so calling it in the test process could break `OneBang` whenever the tests run in another order or are repeated. I therefore run it in a child process through `EXPECT_EXIT`. The child shows a mark, hides the marks, shows again and prints what stdout received to stderr. The expected text is "marks:!;", whereas a version that does not hide would give "marks:!!;" and fail to match. The child leaves through `std::_Exit`, so it runs no destructors that it shares with the parent.

The last gap is in `readCString`. The header says that a failed read ends the string as the end of the file does, and that `hasFailed()` tells the two apart. The `readAll` helper looks only at the strings, so a read error in it would look like ordinary data. I add a check there that the file has not failed. A new test then sets both situations side by side: at the real end of a file holding "text", a further read gives an empty string with `hasFailed()` false, and with an injected `EIO` on the first read the string is equally empty but `hasFailed()` is true.

The fault comes from `platform::injectFault`, which the platform layer provides in test builds for this purpose. I fail the first read call and not a later one, because the number of read calls behind one string depends on whether the routine reads bytes singly or in a run. An armed fault that is never reached could fail a read in the next test, so the fixture clears the faults in `TearDown`. That runs even when an assertion ends the test early, which a call at the end of the test body would not.

@@ -1,11 +1,18 @@
-// Tokens, keyword tables, date-time texts, record clearing and C strings.
+// Tokens, letter case, keyword tables, date-time texts, bounded and visible texts, record marks
+// and C strings.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/msgheader.h"
 #include "fixtures/sandbox.h"
@@ -46,6 +53,16 @@
         size_t next = common::nextToken(k.source, out, k.position, k.delimiter);
         EXPECT_EQ(out, k.token) << '"' << k.source << "\" at " << k.position;
         EXPECT_EQ(next, k.next) << '"' << k.source << "\" at " << k.position;
+        // The overload for views gives the same token and position, and its token lies in the
+        // source itself. Where an empty view points is left open.
+        const std::string_view source = k.source;
+        std::string_view view = "stale";
+        next = common::nextToken(source, view, k.position, k.delimiter);
+        EXPECT_EQ(view, k.token) << "view, \"" << k.source << "\" at " << k.position;
+        EXPECT_EQ(next, k.next) << "view, \"" << k.source << "\" at " << k.position;
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), source.data() + source.find(k.token, k.position));
+        }
     }
 }
 
@@ -71,6 +88,67 @@
     EXPECT_EQ(common::lookupKeyword(shared, "goto", 0, false), 10) << "first match wins";
     EXPECT_EQ(common::lookupKeyword(shared, "goto", 0, true), 11);
     EXPECT_EQ(common::lookupKeyword(common::controlLineTable(), "intl", 0, true), 0);
+}
+
+// Each table is searched with its own names, so a name hidden by an earlier entry of another code
+// shows up.
+TEST(LookupKeyword, TheSharedTablesFindTheirOwnNames) {
+    struct Case {
+        const char* label;
+        std::span<const common::Keyword> table;
+        int lastCode;
+    };
+    const Case cases[] = {
+        {"control lines", common::controlLineTable(), common::kClVia},
+        {"FLAGS", common::flagsTable(), common::kFlagHUB},
+    };
+    for (const Case& k : cases) {
+        int names = 0;
+        for (const common::Keyword& entry : k.table) {
+            if (entry.code == 0) break;
+            ++names;
+            EXPECT_GE(entry.code, 1) << k.label << ' ' << entry.name;
+            EXPECT_LE(entry.code, k.lastCode) << k.label << ' ' << entry.name;
+            EXPECT_EQ(common::lookupKeyword(k.table, entry.name, 0, true), entry.code)
+                << k.label << ' ' << entry.name;
+        }
+        EXPECT_GT(names, 0) << k.label;
+    }
+}
+
+TEST(LetterCase, OnlyAsciiLettersChange) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 65 && byte <= 90, lower = byte >= 97 && byte <= 122;
+        EXPECT_EQ(common::lowerAscii(c), static_cast<char>(upper ? byte + 32 : byte)) << byte;
+        EXPECT_EQ(common::upperAscii(c), static_cast<char>(lower ? byte - 32 : byte)) << byte;
+    }
+}
+
+TEST(LetterCase, TextsThatDifferInCaseAloneAreEqual) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The last three pairs lie 32 apart as a letter's two cases do, but are no ASCII letters.
+    const Case cases[] = {
+        {"SEEN-BY", "seen-by", true}, {"Path", "pATH", true}, {"", "", true},
+        {"abc", "ab", false},         {"", "a", false},       {"@", "`", false},
+        {"[", "{", false},            {"\xC4", "\xE4", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(common::equalsIgnoreCase(k.a, k.b), k.equal) << k.a << " and " << k.b;
+        EXPECT_EQ(common::equalsIgnoreCase(k.b, k.a), k.equal) << k.b << " and " << k.a;
+    }
+    // One differing letter counts at every place of a longer text.
+    const std::string capitals(19, 'A');
+    EXPECT_TRUE(common::equalsIgnoreCase(capitals, std::string(19, 'a')));
+    for (size_t at = 0; at < capitals.size(); ++at) {
+        std::string other(19, 'a');
+        other[at] = 'b';
+        EXPECT_FALSE(common::equalsIgnoreCase(capitals, other)) << at;
+    }
 }
 
 TEST(DateTimeText, MonthsYearsAndTheNineteenCharacterForm) {
@@ -105,6 +183,26 @@
     EXPECT_EQ(common::formatDateTime(t), "31 Dec 98  23:59:59");
 }
 
+TEST(CutText, KeepsTheFirstCharactersUpToTheLimit) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string longest = text.substr(0, 254);
+    EXPECT_EQ(common::cutText(text), longest);
+    EXPECT_EQ(common::cutText(text.substr(0, 255)), longest);
+    EXPECT_EQ(common::cutText(longest), longest);
+    EXPECT_EQ(common::cutText("subject", 3), "sub");
+    EXPECT_EQ(common::cutText("subject", 7), "subject");
+    EXPECT_EQ(common::cutText("subject", 20), "subject");
+    EXPECT_EQ(common::cutText("subject", 0), "");
+}
+
+TEST(WithSystemError, NamesTheReasonBehindTheText) {
+    // The wording is the system's, so it is asked for and not written out here.
+    for (int error : {ENOENT, EACCES, ENOSPC})
+        EXPECT_EQ(common::withSystemError("cannot write", error),
+                  std::string("cannot write: ") + std::strerror(error));
+}
+
 TEST(AppendVisible, ControlBytesBecomeEscapesAndTheRestStays) {
     for (int byte = 0; byte < 256; ++byte) {
         // The leading x shows that the text is appended and the old content stays.
@@ -156,6 +254,24 @@
     testing::internal::CaptureStdout();
     common::showRecordMark();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "!");
+}
+
+// Shows a mark, hides the marks and shows again. What reached stdout goes to stderr, where
+// EXPECT_EXIT looks for it; _Exit runs none of the destructors shared with the parent.
+[[noreturn]] void showHideShow() {
+    testing::internal::CaptureStdout();
+    common::showRecordMark();
+    common::hideRecordMarks();
+    common::showRecordMark();
+    const std::string marks = testing::internal::GetCapturedStdout();
+    std::fprintf(stderr, "marks:%s;", marks.c_str());
+    std::_Exit(0);
+}
+
+// Hidden marks cannot be shown again, so a child process hides them and the other tests keep
+// theirs.
+TEST(RecordMarkDeathTest, HiddenMarksAreLeftOut) {
+    EXPECT_EXIT(showHideShow(), testing::ExitedWithCode(0), "marks:!;");
 }
 
 class ReadCStringTest : public testing::Test {
@@ -173,8 +289,11 @@
             common::readCString(*file, s);
             out.push_back(s);
         }
+        EXPECT_FALSE(file && file->hasFailed());
         return out;
     }
+    // A fault that was armed but not reached must not fail a read of the next test.
+    void TearDown() override { platform::clearFaults(); }
     fixtures::Sandbox sandbox;
 };
 
@@ -205,4 +324,25 @@
         << "8-bit bytes pass as they are";
 }
 
+// Both give an empty string here; only the file's failure mark tells them apart.
+TEST_F(ReadCStringTest, AFailedReadIsToldFromTheEndOfTheFile) {
+    sandbox.write("strings", "text");
+    auto whole = platform::openFile(sandbox.path("strings"), "rb");
+    ASSERT_TRUE(whole);
+    std::string text, atEnd;
+    common::readCString(*whole, text);
+    common::readCString(*whole, atEnd);
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(atEnd, "");
+    EXPECT_FALSE(whole->hasFailed()) << "the end of the file is no failure";
+
+    auto broken = platform::openFile(sandbox.path("strings"), "rb");
+    ASSERT_TRUE(broken);
+    platform::injectFault(platform::FaultKind::Read, 1, EIO);
+    std::string lost;
+    common::readCString(*broken, lost);
+    EXPECT_EQ(lost, "");
+    EXPECT_TRUE(broken->hasFailed());
+}
+
 }  // namespace
